In the tests for waiting file operations, environment variables and open files that stand in for scanners, full disks and other processes are set up and undone by hand. The undoing is skipped when a fatal assertion returns first. If one change fails in the scanner-hold loop, the scanner's variables stay set for later tests in the process, and a failed write of the new file leaves its handle open. These stand-ins should end with the part of the test that needs them, however it is left, so one failure does not cause others. What the tests check must stay the same.

Several tests here arrange something outside themselves and undo it with a separate call further down. The scanner test calls setenv for SKUPDATE_SCANNER and SKUPDATE_SCANNER_LOG and later calls unsetenv for both. The test about naming the held file does the same with SKUPDATE_SCANNER and SKUPDATE_DISK_FULL_AFTER, and it also opens Core.dll and closes it by hand. The sharing-violation test has another such open and close, and WriteNewFile has one around a write.

The weakness is that the undoing is an ordinary statement, while ASSERT_TRUE and ASSERT_NE return from the current function when they fail. In the scanner test, the ASSERT_TRUE around ChangeWithOwnFile is inside the loop, and both unsetenv calls come after the loop. A failure on any of the 25 files therefore leaves the test before either variable is cleared.

Take a failure at i equal to 3. Under the present lines the test reports "file 3" with the error and returns, and SKUPDATE_SCANNER is still "1500". SKUPDATE_SCANNER_LOG still names scanner.txt under the root of a prefix that is thrown away with the test. Unless the fixture's teardown clears these two names, which I do not expect but which is worth checking, the next test in the same process runs with the scanner stand-in active.

That would make the first failure hard to read. A later test that creates or flushes a file could meet a hold it never asked for, and a check that waits.spent is zero or some exact sum would then fail for a reason unrelated to its subject. With the variables tied to a scope, the same failure at i equal to 3 destroys scannerLog and then scanner as the function returns, so the next test starts without them.

WriteNewFile has a smaller version of the same problem. It creates the file, asserts that OsFileWrite succeeded, and only then calls OsFileClose. If the write fails, the ASSERT_TRUE returns from the helper with the handle open. The assertion returns only from WriteNewFile and not from its caller, so the calling test goes on. Opens in this program are exclusive, so the following flush or rename of Core.dllTemp would probably hit a sharing violation caused by the test itself.

The other places have no such early return between set-up and undoing. In the sharing-violation test, the only fatal assertion checks that the open succeeded, and if it fails there is no handle to close. The disk-full part uses only EXPECT_FALSE, which carries on after a failure. These places are correct today, but they repeat the same pairing by hand, and an ASSERT added between the two calls later would bring the problem back.

I therefore want two small classes beside the fixture. ScopedVariable sets an environment variable in its constructor and unsets it in its destructor. ScopedFile takes an OsFile that is already open, hands it out through Handle, and closes it in its destructor. ScopedFile takes the handle and not a path because the tests open files in two ways, with OsFileOpenRead to stand for another process and with OsFileCreate to write the new file, and one class then serves both.

Another way would be to have the fixture's teardown unset every variable the tests use. That would cover the early return, but the variables also have to end in the middle of a test. SKUPDATE_SCANNER set to "60000" must be in force while WriteNewFile closes the file, and it must be gone before ChangeWithOwnFile flushes it. The hand-written unsetenv calls would have to stay for that, and teardown would become a second list to maintain. Replacing the ASSERT in the loop with an EXPECT would weaken the test, because it would carry on through the remaining files after the first failure.

The extent of each arrangement should stay as it is now, so I use inner blocks and do not let the objects live until the test ends. In the scanner test the block ends after the loop, so prefix.Read for Core.dll and for scanner.txt still runs with the stand-in off. kFiles stays outside the block because the count of log lines at the end uses it. The order of the calls does not change either: in the disk-full part, SKUPDATE_DISK_FULL_AFTER is still set before HostResetFaults runs and unset after the copy has been tried.

The error code needs some care, since several checks read OsLastError after a failed operation. In the two tests that hold Core.dll open, I keep those checks inside the block, so they run before the destructor closes the file, just as they run before OsFileClose today. In the disk-full part the variable is already unset before OsLastError is read, and that order remains. The comparison with kOsErrorDiskFull therefore sees the same sequence of calls.

The moment of closing matters in WriteNewFile, because the scanner stand-in takes hold of the file at that close. With ScopedFile the close happens as WriteNewFile returns, after the write and before the caller's next statement. In the "60000" case the ScopedVariable lives in the caller's block and outlasts the call, so the variable is still set at the close. The hold then exists when ChangeWithOwnFile runs, and waits.failedOn should still name Core.dllTemp.

An open that fails gives kOsNoFile, and the tests check for that with ASSERT_NE on Handle. The destructor of ScopedFile must not pass that value to OsFileClose, so it compares first. Both classes delete their copy operations, because a copy would unset the variable or close the handle twice. ScopedVariable keeps only the name pointer, which is safe because every caller passes a string literal. The value is a std::string, so the path built from prefix.Root() can be passed directly and the local named log is no longer needed.

ScopedVariable unsets the name at the end and does not restore an earlier value. That matches the unsetenv calls it replaces, and these tests never nest two values of one variable. Restoring would be extra code that no test here uses, so I leave it out.

No new test case is needed, because the existing checks already pin what must hold. The scanner test still expects waits.spent to be 0 after each file and 2 * kFiles lines in the log, which would break if the close or the variable's lifetime moved. The sharing-violation test still expects kLockWaitPerOperation while the file is held and a successful replace afterwards, which shows that the handle really is closed at the end of the block. Every expected value is carried over as it stands.

@@ -10,6 +10,42 @@
 #include "tests/support/test_prefix.h"
 
 namespace {
+
+// An environment variable set until its scope ends, however the scope is left:
+// a failed ASSERT returns at once.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+};
+
+// An open file (or kOsNoFile), closed when its scope ends in the same way.
+class ScopedFile {
+  public:
+    explicit ScopedFile(OsFile file) : file_(file) {}
+    ~ScopedFile() {
+        if (file_ != kOsNoFile) {
+            OsFileClose(file_);
+        }
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+    OsFile Handle() const {
+        return file_;
+    }
+
+  private:
+    OsFile file_;
+};
 
 // The host's fault injection stands in for another process holding a file.
 struct WaitingFilesTest : ::testing::Test {
@@ -121,13 +157,14 @@
 }
 
 TEST_F(WaitingFilesTest, AFileHeldOpenByAnotherProcessIsASharingViolation) {
-    // An exclusive open stands for another process holding the file.
-    OsFile held = OsFileOpenRead("C:\\App\\Core.dll");
-    ASSERT_NE(held, kOsNoFile);
-    EXPECT_FALSE(ReplaceFileWaiting(&waits, "C:\\App\\Core.dllTemp", "C:\\App\\Core.dll"));
-    EXPECT_EQ(OsLastError(), kOsErrorSharingViolation);
-    EXPECT_EQ(waits.spent, kLockWaitPerOperation);
-    OsFileClose(held);
+    {
+        // An exclusive open stands for another process holding the file.
+        ScopedFile held(OsFileOpenRead("C:\\App\\Core.dll"));
+        ASSERT_NE(held.Handle(), kOsNoFile);
+        EXPECT_FALSE(ReplaceFileWaiting(&waits, "C:\\App\\Core.dllTemp", "C:\\App\\Core.dll"));
+        EXPECT_EQ(OsLastError(), kOsErrorSharingViolation);
+        EXPECT_EQ(waits.spent, kLockWaitPerOperation);
+    }
     EXPECT_TRUE(ReplaceFileWaiting(&waits, "C:\\App\\Core.dllTemp", "C:\\App\\Core.dll"));
 }
 
@@ -136,11 +173,10 @@
 // Writes the updater's new file for Core.dll and closes it, as an expansion
 // does; the scanner stand-in holds it from that close.
 void WriteNewFile(const char* path) {
-    OsFile file = OsFileCreate(path);
-    ASSERT_NE(file, kOsNoFile);
+    ScopedFile file(OsFileCreate(path));
+    ASSERT_NE(file.Handle(), kOsNoFile);
     uint32_t written = 0;
-    ASSERT_TRUE(OsFileWrite(file, "new", 3, &written));
-    OsFileClose(file);
+    ASSERT_TRUE(OsFileWrite(file.Handle(), "new", 3, &written));
 }
 
 // One change as the journal makes it: the new file flushed, then renamed
@@ -159,18 +195,17 @@
 // more, over a run's files, than the run's whole budget. The holds are the
 // files' own, and the run goes on.
 TEST_F(WaitingFilesTest, AScannersHoldsOnTheUpdatersNewFilesCostTheRunNothing) {
-    setenv("SKUPDATE_SCANNER", "1500", 1);
-    std::string log = prefix.Root() + "/scanner.txt";
-    setenv("SKUPDATE_SCANNER_LOG", log.c_str(), 1);
     const int kFiles = 25; // 75 s of holds
-    for (int i = 0; i < kFiles; ++i) {
-        WriteNewFile("C:\\App\\Core.dllTemp");
-        ASSERT_TRUE(ChangeWithOwnFile(&waits, "C:\\App\\Core.dllTemp", "C:\\App\\Core.dll"))
-            << "file " << i << ": error " << OsLastError();
-        EXPECT_EQ(waits.spent, 0u);
-    }
-    unsetenv("SKUPDATE_SCANNER");
-    unsetenv("SKUPDATE_SCANNER_LOG");
+    {
+        ScopedVariable scanner("SKUPDATE_SCANNER", "1500");
+        ScopedVariable scannerLog("SKUPDATE_SCANNER_LOG", prefix.Root() + "/scanner.txt");
+        for (int i = 0; i < kFiles; ++i) {
+            WriteNewFile("C:\\App\\Core.dllTemp");
+            ASSERT_TRUE(ChangeWithOwnFile(&waits, "C:\\App\\Core.dllTemp", "C:\\App\\Core.dll"))
+                << "file " << i << ": error " << OsLastError();
+            EXPECT_EQ(waits.spent, 0u);
+        }
+    }
     EXPECT_EQ(prefix.Read("drive_c/App/Core.dll"), "new");
     std::string held = prefix.Read("scanner.txt");
     // Each file was held twice: once written, once flushed (a handle that
@@ -182,18 +217,20 @@
 // belongs: the target's (a program the user runs) to the run, the new file's
 // to its own bounded budget.
 TEST_F(WaitingFilesTest, AHoldOutlastingItsBudgetNamesTheFileHeld) {
-    OsFile target = OsFileOpenRead("C:\\App\\Core.dll");
-    ASSERT_NE(target, kOsNoFile);
-    EXPECT_FALSE(ChangeWithOwnFile(&waits, "C:\\App\\Core.dllTemp", "C:\\App\\Core.dll"));
-    EXPECT_EQ(OsLastError(), kOsErrorSharingViolation);
-    EXPECT_STREQ(waits.failedOn, "C:\\App\\Core.dll");
-    EXPECT_EQ(waits.spent, kLockWaitPerOperation);
-    OsFileClose(target);
+    {
+        ScopedFile target(OsFileOpenRead("C:\\App\\Core.dll"));
+        ASSERT_NE(target.Handle(), kOsNoFile);
+        EXPECT_FALSE(ChangeWithOwnFile(&waits, "C:\\App\\Core.dllTemp", "C:\\App\\Core.dll"));
+        EXPECT_EQ(OsLastError(), kOsErrorSharingViolation);
+        EXPECT_STREQ(waits.failedOn, "C:\\App\\Core.dll");
+        EXPECT_EQ(waits.spent, kLockWaitPerOperation);
+    }
 
     waits = {};
-    setenv("SKUPDATE_SCANNER", "60000", 1); // a hold no budget outlasts
-    WriteNewFile("C:\\App\\Core.dllTemp");
-    unsetenv("SKUPDATE_SCANNER");
+    {
+        ScopedVariable scanner("SKUPDATE_SCANNER", "60000"); // a hold no budget outlasts
+        WriteNewFile("C:\\App\\Core.dllTemp");
+    }
     EXPECT_FALSE(ChangeWithOwnFile(&waits, "C:\\App\\Core.dllTemp", "C:\\App\\Core.dll"));
     EXPECT_EQ(OsLastError(), kOsErrorSharingViolation);
     EXPECT_STREQ(waits.failedOn, "C:\\App\\Core.dllTemp");
@@ -204,10 +241,11 @@
     // volume is the one that is full.
     waits = {};
     prefix.Write("drive_c/Kept/other", "");
-    setenv("SKUPDATE_DISK_FULL_AFTER", "0", 1);
-    HostResetFaults();
-    EXPECT_FALSE(CopyFileWaiting(&waits, "C:\\App\\Core.dll", "C:\\Kept\\1"));
-    unsetenv("SKUPDATE_DISK_FULL_AFTER");
+    {
+        ScopedVariable diskFull("SKUPDATE_DISK_FULL_AFTER", "0");
+        HostResetFaults();
+        EXPECT_FALSE(CopyFileWaiting(&waits, "C:\\App\\Core.dll", "C:\\Kept\\1"));
+    }
     EXPECT_EQ(OsLastError(), kOsErrorDiskFull);
     EXPECT_STREQ(waits.failedOn, "C:\\Kept\\1");
 }
